Colour work on 16-bit pictures costs more than it should. A lookup-table or saturation change fills a 65,536-entry table even for a picture of a few hundred pixels, so an icon pays far more for preparation than for its own pixels. The diagonal filter reads every neighbour again for each colour field, and it does a general 64-bit division even for plain sharpening. Make the 16-bit tone, saturation and filter paths do work in proportion to the picture. Every resulting pixel must stay exactly as it is today, including bits outside the colour fields.

The 16-bit code has one strategy for tables and saturation: work out the answer for every possible pixel value, then look each pixel up. Both `ApplyLuts16` and `ApplySaturation16` allocate a vector of 65,536 entries and fill all of it before `MapPixels16` touches a row. That is sound for a large picture, because the fill cost is fixed. For a 16 x 16 picture it means 65,536 evaluations to serve 256 pixels.

Each of those evaluations is also heavier than it needs to be. `Widen` extracts the field and then repeats its bits in a loop, and it runs three times per table entry. Yet a 5-bit field has only 32 raw values, so the same 32 answers are computed over and over. The value that really varies is the raw field value, not the whole pixel.

This suggests tabulating per field. `Fields16` refuses any field wider than 8 bits, so 256 entries per field always suffice. For a 5-5-5 picture that is 96 entries in all. `Widen` then takes the raw value directly, because the code that fills the tables already counts through raw values and has no pixel to extract from.

For `ApplyLuts16` the three fields are independent, so each table entry can hold the final field bits, already mapped, narrowed and shifted into place. A pixel becomes its untouched bits combined with three entries. Saturation cannot go that far, because the grey value depends on the sum of all three widened channels. There the tables hold only the widened values, and the grey lookup, the clamping and the narrowing still happen for each pixel value.

I do not want to drop the full table. On a large picture one lookup per pixel is probably cheaper than three extractions and three lookups, and clearly simpler than the saturation arithmetic. So `MapPixels16` takes the mapping as a callable and decides by pixel count: below 65,536 pixels it applies the mapping directly, and from 65,536 upwards it expands the mapping into the full table first. At that threshold the direct route would evaluate the mapping as many times as the fill does, so the number of evaluations never exceeds the smaller of the pixel count and 65,536.

The threshold uses `Width()` times `Rows()` in 64-bit arithmetic, not `DataSize()`, because row padding is not pixels. Both routes go through the same row loop and the same `RunRowBands` call, so small pictures still follow whatever banding that function chooses. The mapping can therefore run on several threads at once. That is safe because the callables only read tables finished beforehand and write nothing shared.

As an example, take a blue field of raw value 10 in a 5-5-5 picture, with a table that adds 40. Today raw 10 is 01010, it widens to 01010010, which is 82, the table gives 122, and keeping the top 5 bits gives 15. Under the new lines the blue table's entry 10 is computed by the same widen, map and narrow steps and holds 15. The pixel result is the same; only the number of times it is computed differs.

The filter has a different kind of waste. In `DiagonalFilter16` the loop over fields sits inside the loop over pixels, and every field calls `Read16` on the four neighbours and the centre, then reads the centre again before writing. That makes 18 reads and three writes per pixel, where five reads and one write carry the same information.

Reading once is only correct if no field can observe another field's write. The rows may coincide, and at an edge a clamped neighbour can be the centre pixel itself, so this needs care. Each field's write clears only its own mask and stores a value clamped to the field's maximum, and `Fields16` accumulates `used` from masks that do not overlap. A later field extracts only its own bits, which an earlier field's write leaves alone. Reading all five pixels first and storing the combined result before the next column therefore preserves the in-place order that the filter promises.

The division is the other cost. `DiagonalSharpen` passes weights 1, 1, 1, 1 and -10, whose sum is -6, and the present loop divides by that run-time value in 64 bits. With known weights the formula is ten times the centre minus the four neighbours, divided by 6, which fits easily in an `int` and gives the compiler a constant divisor. With a centre of 20 and four neighbours of 10, the present lines compute -160 / -6 = 26, and the new ones compute 160 / 6 = 26. With a centre of 2 and the same neighbours, they compute 20 / -6 and -20 / 6, both -3, which clamps to 0. Negating both operands does not change a quotient that truncates toward zero.

Passing 16-bit rows to `PixelKernels::SharpenRow` is not an option, since it handles pixels of 1, 3 or 4 bytes. Converting each row to bytes and back would be wrong as well, because the filter works on raw field values, not widened ones. I keep the arithmetic in this file and pass it to one row function as a callable, so sharpening and arbitrary weights share the reads, clamping and packing. Arbitrary weights keep their 64-bit sum, because a caller may pass any `int` weights.

Column clamping is needed only near the ends of a row. I split the row into a left edge, a middle where both neighbours are inside, and a right edge. For width 10 and distance 3 the middle is columns 3 to 6. A distance larger than half the width leaves the middle empty, and a negative distance swaps left and right, so the split uses its absolute value, computed in 64 bits so that the most negative `int` is safe.

The bits outside the three fields are currently computed separately in both table routines, while the filter keeps them by clearing one mask at a time. Since `Fields16` already has the union of the masks in `used`, it can return the leftover bits together with the fields in one small struct. All three routines then preserve those bits through the same value. The early returns for wrong depth, empty pictures, zero width and unusable masks stay in force.

Tests should compare against a plain per-pixel reference for 5-5-5, 5-6-5 and an unusual layout with spare bits set. Table and saturation cases belong on both sides of the limit, for instance 255 x 256 and 256 x 256 pixels, and also with forced row bands. Filter cases should cover sharpening and other weights, a zero weight sum, distance 0, negative distances and distances beyond the width, because those are where the column split and the single read could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Applies tone, colour and filter changes in place to one TFastDIB, choosing a path by
  * BitsPerPixel. Palette depths rewrite ColorTable entries. 16-bit pictures first pass a mask check
- * in Fields16, then get a 65,536-entry table covering every possible pixel value, which
- * MapPixels16 applies row band by row band. 24- and 32-bit pictures hand row bands to the
+ * in Fields16; tone and saturation then map each pixel with the help of small per-field tables,
+ * and MapPixels16 expands that mapping into a table of all 65,536 pixel values only when the
+ * picture has at least that many pixels. 24- and 32-bit pictures hand row bands to the
  * PixelKernels row kernels at BestIsa. DiagonalFilter instead walks rows in strict memory order on
  * the calling thread, because each row reads rows already rewritten.
  */
@@ -12,6 +13,7 @@
 #include "imaging/RowBands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -37,9 +39,8 @@
     // Largest raw field value; a 5-bit field gives 31. bits is at most 8, so the shift cannot
     // overflow.
     std::uint32_t Max() const { return (1u << bits) - 1; }
-    // Repeats the field's bits from the top until 8 bits are filled.
-    std::uint8_t Widen(std::uint32_t pixel) const {
-        const std::uint32_t v = Raw(pixel);
+    // Repeats the bits of the raw field value v from the top until 8 bits are filled.
+    std::uint8_t Widen(std::uint32_t v) const {
         std::uint32_t r = 0;
         int filled = 0;
         // For 5 bits abcde, the passes give abcde (5 bits filled), then abcdeabcde (10); shifting
@@ -52,13 +53,34 @@
         return std::uint8_t(r >> (filled - 8));
     }
     // Keeps the top `bits` bits and moves them back into place. Widen puts the raw bits on top, so
-    // Narrow(Widen(p)) is the raw field again and an identity table changes nothing.
+    // Narrow(Widen(v)) is v again, shifted into place, and an identity table changes nothing.
     std::uint32_t Narrow(std::uint8_t value) const { return (std::uint32_t(value) >> (8 - bits)) << shift; }
 };
 
-// Blue, green and red fields of a 16-bit picture, or false when the masks are
-// not three separate runs of 1 to 8 bits within the low 16 bits.
-bool Fields16(const TFastDIB& dib, Field (&fields)[3]) {
+// How a 16-bit picture packs its pixels; filled by Fields16.
+struct Layout16 {
+    Field fields[3];          // blue, green, red
+    std::uint32_t others = 0; // bits outside all three fields, which every routine keeps
+};
+
+// One entry per raw value of each field, in the order of Layout16::fields. A field has at most 8
+// bits, so 256 entries are always enough.
+template <typename T> using FieldTables = std::array<std::array<T, 256>, 3>;
+
+// Fills the tables with entry(i, raw) for each raw value that field i can hold; a 5-5-5 picture
+// takes 96 calls.
+template <typename T, typename Entry>
+FieldTables<T> TabulateFields(const Layout16& layout, const Entry& entry) {
+    FieldTables<T> tables{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::uint32_t raw = 0; raw <= layout.fields[i].Max(); ++raw)
+            tables[i][raw] = T(entry(i, raw));
+    return tables;
+}
+
+// Finds the blue, green and red fields of a 16-bit picture and the bits they leave over. Returns
+// false when the masks are not three separate runs of 1 to 8 bits within the low 16 bits.
+bool Fields16(const TFastDIB& dib, Layout16& layout) {
     const TChannelMasks& m = dib.ChannelMasks();
     const std::uint32_t masks[3] = {m.Blue, m.Green, m.Red};
     std::uint32_t used = 0;
@@ -79,9 +101,10 @@
         // Narrow shifts by 8 - bits, so a field wider than 8 bits cannot be handled.
         if (bits > 8)
             return false;
-        fields[i] = Field{mask, shift, bits};
+        layout.fields[i] = Field{mask, shift, bits};
         used |= mask;
     }
+    layout.others = ~used & 0xFFFF;
     return true;
 }
 
@@ -94,8 +117,9 @@
     p[1] = std::uint8_t(v >> 8);
 }
 
-// Replaces every pixel of a 16-bit picture by its entry in a 65,536-entry table.
-void MapPixels16(TFastDIB& dib, const std::vector<std::uint16_t>& table) {
+// Replaces every pixel p of a 16-bit picture by map(p). Several threads may call map at once, so
+// it must only read.
+template <typename Map> void MapRows16(TFastDIB& dib, const Map& map) {
     std::uint8_t* const* rows = dib.RowStarts();
     const int width = dib.Width();
     // Each pixel depends only on its own value, so the row bands can be done independently. Each
@@ -104,9 +128,23 @@
         for (int y = first; y < last; ++y) {
             std::uint8_t* p = rows[y];
             for (int x = 0; x < width; ++x, p += 2)
-                Write16(p, table[Read16(p)]);
+                Write16(p, map(Read16(p)));
         }
     });
+}
+
+// Same result as MapRows16, but never evaluates map more often than there are pixel values.
+template <typename Map> void MapPixels16(TFastDIB& dib, const Map& map) {
+    constexpr std::uint32_t values = 65536;
+    // With fewer pixels than values, filling the whole table would cost more than the picture.
+    if (std::int64_t(dib.Width()) * dib.Rows() < std::int64_t(values)) {
+        MapRows16(dib, map);
+        return;
+    }
+    std::vector<std::uint16_t> table(values);
+    for (std::uint32_t p = 0; p < values; ++p)
+        table[p] = std::uint16_t(map(p));
+    MapRows16(dib, [&](std::uint32_t p) { return table[p]; });
 }
 
 // ---------------------------------------------------------------- saturation members
@@ -128,22 +166,19 @@
 }
 
 void ApplySaturation16(TFastDIB& dib, const TGrays& grays, const TAlpha& alpha) {
-    Field f[3];
-    if (!Fields16(dib, f))
-        return;
-    // Bits outside all three fields, copied unchanged into every table entry.
-    const std::uint32_t others = ~(f[0].mask | f[1].mask | f[2].mask) & 0xFFFF;
-    // The table is built once for every possible pixel value, so its cost does not grow with the
-    // picture.
-    std::vector<std::uint16_t> table(65536);
-    for (std::uint32_t p = 0; p < 65536; ++p) {
-        const std::uint8_t b = f[0].Widen(p), g = f[1].Widen(p), r = f[2].Widen(p);
+    Layout16 layout;
+    if (!Fields16(dib, layout))
+        return;
+    const Field(&f)[3] = layout.fields;
+    // Only the widening can be tabulated per field; the grey needs all three channels together.
+    const auto wide = TabulateFields<std::uint8_t>(
+        layout, [&](std::size_t i, std::uint32_t raw) { return f[i].Widen(raw); });
+    MapPixels16(dib, [&](std::uint32_t p) {
+        const std::uint8_t b = wide[0][f[0].Raw(p)], g = wide[1][f[1].Raw(p)], r = wide[2][f[2].Raw(p)];
         const std::int64_t grey = grays[std::size_t(b + g + r)];
-        table[p] =
-            std::uint16_t((p & others) | f[0].Narrow(ClampByte(grey + alpha[b])) |
-                          f[1].Narrow(ClampByte(grey + alpha[g])) | f[2].Narrow(ClampByte(grey + alpha[r])));
-    }
-    MapPixels16(dib, table);
+        return (p & layout.others) | f[0].Narrow(ClampByte(grey + alpha[b])) |
+               f[1].Narrow(ClampByte(grey + alpha[g])) | f[2].Narrow(ClampByte(grey + alpha[r]));
+    });
 }
 
 void ApplySaturationBytes(TFastDIB& dib, int pixelBytes, const TGrays& grays, const TAlpha& alpha) {
@@ -164,7 +199,8 @@
     std::int64_t prevLeft, prevRight, nextLeft, nextRight, centre;
 
     bool IsSharpen() const {
-        // Matches only DiagonalSharpen's weights; only these go to the vector-capable SharpenRow.
+        // Matches only DiagonalSharpen's weights; only these go to the vector-capable SharpenRow
+        // or, in 16-bit pictures, to the division by a constant in Filter16.
         return prevLeft == 1 && prevRight == 1 && nextLeft == 1 && nextRight == 1 && centre == -10;
     }
     std::int64_t Divisor() const {
@@ -241,6 +277,77 @@
                      });
 }
 
+// Calls pixel(x, left, right) for the columns of a row from left to right, where left and right
+// are the columns distance away, clamped to the row.
+template <typename Pixel> void ForEachColumn(int width, int distance, const Pixel& pixel) {
+    const std::int64_t count = width;
+    const std::int64_t d = distance;
+    const auto edge = [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t x = first; x < last; ++x)
+            pixel(x, ClampIndex(x - d, count), ClampIndex(x + d, count));
+    };
+    // Columns reach .. inner - 1 have both neighbours inside the row and need no clamping; with
+    // width 10 and distance 3 they are 3 to 6. A long distance leaves none.
+    const std::int64_t reach = std::min(d < 0 ? -d : d, count);
+    const std::int64_t inner = std::max(reach, count - reach);
+    edge(0, reach);
+    for (std::int64_t x = reach; x < inner; ++x)
+        pixel(x, x - d, x + d);
+    edge(inner, count);
+}
+
+// One row of 16-bit pixels. combine(prevLeft, prevRight, nextLeft, nextRight, centre) gets the raw
+// values of one field, so a 5-bit field is filtered on 0..31, and gives the quotient to clamp.
+template <typename Combine>
+void FilterRow16(const Layout16& layout, std::uint8_t* cur, const std::uint8_t* prev,
+                 const std::uint8_t* next, int width, int distance, const Combine& combine) {
+    ForEachColumn(width, distance, [&](std::int64_t x, std::int64_t left, std::int64_t right) {
+        // Any of these may be the centre pixel itself. Reading them once is still in order, since
+        // a field reads only its own bits and no other field's result changes those.
+        const std::uint32_t prevLeft = Read16(prev + left * 2);
+        const std::uint32_t prevRight = Read16(prev + right * 2);
+        const std::uint32_t nextLeft = Read16(next + left * 2);
+        const std::uint32_t nextRight = Read16(next + right * 2);
+        const std::uint32_t centre = Read16(cur + x * 2);
+        std::uint32_t result = centre & layout.others;
+        for (const Field& field : layout.fields) {
+            const std::int64_t v =
+                combine(int(field.Raw(prevLeft)), int(field.Raw(prevRight)), int(field.Raw(nextLeft)),
+                        int(field.Raw(nextRight)), int(field.Raw(centre)));
+            // Clamped to the field's own range, 0..31 for 5 bits.
+            result |= std::uint32_t(std::clamp<std::int64_t>(v, 0, field.Max())) << field.shift;
+        }
+        // Written before the next column, which may read this pixel.
+        Write16(cur + x * 2, result);
+    });
+}
+
+void Filter16(TFastDIB& dib, int distance, const Weights& w) {
+    Layout16 layout;
+    if (dib.IsEmpty() || dib.Width() == 0 || !Fields16(dib, layout))
+        return;
+    const int width = dib.Width();
+    const auto filterRows = [&](const auto& combine) {
+        ForEachFilterRow(dib, distance,
+                         [&](std::uint8_t* cur, const std::uint8_t* prev, const std::uint8_t* next) {
+                             FilterRow16(layout, cur, prev, next, width, distance, combine);
+                         });
+    };
+    if (w.IsSharpen()) {
+        // Weighted sum and divisor -6 both negated, which leaves the truncated quotient as it is.
+        filterRows([](int prevLeft, int prevRight, int nextLeft, int nextRight, int centre) {
+            return (10 * centre - (prevLeft + prevRight + nextLeft + nextRight)) / 6;
+        });
+        return;
+    }
+    const std::int64_t divisor = w.Divisor();
+    filterRows([&](int prevLeft, int prevRight, int nextLeft, int nextRight, int centre) {
+        return (w.prevLeft * prevLeft + w.prevRight * prevRight + w.nextLeft * nextLeft +
+                w.nextRight * nextRight + w.centre * centre) /
+               divisor;
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tables
@@ -344,21 +451,21 @@
 }
 
 void ApplyLuts16(TFastDIB& Dib, const TLut& RedLut, const TLut& GreenLut, const TLut& BlueLut) {
-    Field f[3];
-    if (Dib.BitsPerPixel() != 16 || Dib.IsEmpty() || !Fields16(Dib, f))
-        return;
+    Layout16 layout;
+    if (Dib.BitsPerPixel() != 16 || Dib.IsEmpty() || !Fields16(Dib, layout))
+        return;
+    const Field(&f)[3] = layout.fields;
     // Ordered blue, green, red to match the fields Fields16 returns.
     const TLut* luts[3] = {&BlueLut, &GreenLut, &RedLut};
-    const std::uint32_t others = ~(f[0].mask | f[1].mask | f[2].mask) & 0xFFFF;
-    std::vector<std::uint16_t> table(65536);
-    for (std::uint32_t p = 0; p < 65536; ++p) {
+    // The fields do not depend on each other, so an entry holds the new field bits in place.
+    const auto mapped = TabulateFields<std::uint16_t>(layout, [&](std::size_t i, std::uint32_t raw) {
+        return f[i].Narrow((*luts[i])[f[i].Widen(raw)]);
+    });
+    MapPixels16(Dib, [&](std::uint32_t p) {
         // Starts from the bits outside the fields so that they survive.
-        std::uint32_t v = p & others;
-        for (int i = 0; i < 3; ++i)
-            v |= f[i].Narrow((*luts[i])[f[i].Widen(p)]);
-        table[p] = std::uint16_t(v);
-    }
-    MapPixels16(Dib, table);
+        return (p & layout.others) | mapped[0][f[0].Raw(p)] | mapped[1][f[1].Raw(p)] |
+               mapped[2][f[2].Raw(p)];
+    });
 }
 
 static void ApplyLutsBytes(TFastDIB& Dib, int pixelBytes, const TLut& RedLut, const TLut& GreenLut,
@@ -493,37 +600,10 @@
 
 void DiagonalFilter16(TFastDIB& Dib, int Distance, int WeightPrevLeft, int WeightPrevRight,
                       int WeightNextLeft, int WeightNextRight, int WeightCentre) {
-    Field f[3];
-    // Unlike the byte path, 16-bit pictures never take SharpenRow; every weight set runs through
-    // this scalar loop.
-    if (Dib.BitsPerPixel() != 16 || Dib.IsEmpty() || Dib.Width() == 0 || !Fields16(Dib, f))
-        return;
-    const Weights w{WeightPrevLeft, WeightPrevRight, WeightNextLeft, WeightNextRight, WeightCentre};
-    const std::int64_t divisor = w.Divisor();
-    const int width = Dib.Width();
-    ForEachFilterRow(
-        Dib, Distance, [&](std::uint8_t* cur, const std::uint8_t* prev, const std::uint8_t* next) {
-            for (int x = 0; x < width; ++x) {
-                // Offsets are in bytes, at 2 per pixel.
-                const std::size_t lo = std::size_t(ClampIndex(std::int64_t(x) - Distance, width)) * 2;
-                const std::size_t ro = std::size_t(ClampIndex(std::int64_t(x) + Distance, width)) * 2;
-                std::uint8_t* centre = cur + std::size_t(x) * 2;
-                // Each field reads only the same field of its neighbours.
-                for (const Field& field : f) {
-                    // Raw field values, not widened, so a 5-bit field is filtered on 0..31.
-                    const std::int64_t n = w.prevLeft * field.Raw(Read16(prev + lo)) +
-                                           w.centre * field.Raw(Read16(centre)) +
-                                           w.prevRight * field.Raw(Read16(prev + ro)) +
-                                           w.nextLeft * field.Raw(Read16(next + lo)) +
-                                           w.nextRight * field.Raw(Read16(next + ro));
-                    // Clamped to the field's own range, 0..31 for 5 bits.
-                    const std::int64_t v = std::clamp<std::int64_t>(n / divisor, 0, field.Max());
-                    // Clears only this field and writes it at once; the next field re-reads the
-                    // centre but uses only its own bits.
-                    Write16(centre, (Read16(centre) & ~field.mask) | (std::uint32_t(v) << field.shift));
-                }
-            }
-        });
+    // SharpenRow has no form for 16-bit pixels, so Filter16 handles every weight set itself.
+    if (Dib.BitsPerPixel() == 16)
+        Filter16(Dib, Distance,
+                 {WeightPrevLeft, WeightPrevRight, WeightNextLeft, WeightNextRight, WeightCentre});
 }
 
 void DiagonalSharpen(TFastDIB& Dib, int Distance) {
